The directory request tests say little about the parts of a payload outside the directory text. The 1 MiB limit is only tried with a payload made long by the directory itself, so a limit applied to the directory alone would pass. Please also cover payloads that reach the limit through another member or through whitespace before or after the object. The tests should cover whitespace in a small request, a "directory" nested inside another member, and a request that is the front part of a longer buffer. Existing checks must stay, and the decoder itself does not change.

The contract of decodeDirectoryRequest concerns the whole payload: the limit applies to the payload's length, other members are ignored, and the argument is a std::string_view. The present size test reaches the limit in one way only. payloadOfSize builds an object whose single member is "directory" and fills that string with n's, so the payload and the directory grow together.

That leaves a wrong decoder undetected. Suppose it parsed first and then compared the directory's length with a limit slightly below 1 MiB. It could accept the payload of exactly kMiB bytes and refuse the one of kMiB + 1 bytes, just as the test demands. Yet it would accept a huge payload that names a short directory, which the contract says must not even be parsed. To tell the two apart, the bulk has to sit outside the directory.

I want three such payloads: a long string in another member, whitespace before the object, and whitespace after it. In each, the directory is "/Q/1-A", and I check both sides of the limit. At kMiB bytes the result must be "/Q/1-A", and at kMiB + 1 bytes it must be std::nullopt. The extra byte is one more n or one more space, so the JSON stays valid and only the length can explain the refusal. With the whitespace payloads, the object takes 22 bytes, so the accepted one carries 1048554 spaces and the refused one 1048555.

payloadOfSize cannot build these, because its frame and its filler are fixed. I could write a second builder beside it, but the subtraction that gives the exact size would then exist twice. Instead I put that arithmetic into paddedPayload, which takes a head, a fill character and a tail, and let payloadOfSize call it. For kMiB, payloadOfSize still returns a payload of 1048576 bytes with 1048557 n's, since its head and tail are 19 bytes together. The existing size test therefore gets the same input as before. Its kMiB constant moves to namespace scope, because two tests now need it.

The table needs small counterparts, so that a failure at 1 MiB is not the first sign of trouble with whitespace or other members. The present "other members ignored" case holds an array and a boolean, but no second "directory" at a deeper level. A decoder that searched for the name anywhere would still pass it. For {"other":{"directory":"/Q/2-B"},"directory":"/Q/1-A"} the right answer is "/Q/1-A", and I put the nested member first so that a first-match search returns the wrong path. When the nested one is the only one, the required member is missing and the answer is std::nullopt.

A further case puts a space, a line break and a tab around the object and spaces around its tokens, all of which JSON permits. This makes the comment above the table imprecise, since it says that text after the object is refused. I reword it to say that anything but whitespace after the object is refused, which also agrees with the "two objects" case.

The last gap concerns the view. The payloads in these tests are whole std::string objects, so the byte behind the last one is always a NUL. A decoder that handed payload.data() to a parser expecting a C string would go unnoticed. I build a buffer that holds the request followed by {} and pass only the first part as a view. A correct decoder returns "/Q/1-A", while one that runs past the view meets a second object and should refuse it, as the "two objects" case expects.

I leave out a repeated top-level "directory", because the contract does not say which one wins and a test would only freeze whatever the parser probably does. The remaining expectations follow from the declared contract and from JSON's own rules on whitespace, so the decoder should need no change. The test file names std::string_view itself now, so it includes that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorn::quarantine {
 namespace {
@@ -20,10 +21,13 @@
 
 TEST(DirectoryRequest, ReadsOnlyAStringDirectory) {
   // Only the JSON shape is judged: any string is taken, empty or with .. or a NUL, while other
-  // types, text after the object, invalid UTF-8 and nesting a hundred levels deep are refused.
+  // types, anything but whitespace after the object, invalid UTF-8 and nesting a hundred levels
+  // deep are refused.
   const RequestCase cases[] = {
       {"the directory", R"({"directory":"/Q/1-A"})", "/Q/1-A"},
+      {"whitespace around", " \r\n\t{ \"directory\" : \"/Q/1-A\" } \r\n\t", "/Q/1-A"},
       {"other members ignored", R"({"other":[1,{"x":null}],"directory":"/Q/1-A","more":false})", "/Q/1-A"},
+      {"a nested directory ignored", R"({"other":{"directory":"/Q/2-B"},"directory":"/Q/1-A"})", "/Q/1-A"},
       {"the path is not judged", R"({"directory":"../x"})", "../x"},
       {"an empty text", R"({"directory":""})", ""},
       {"a NUL kept whole", R"({"directory":"/Q/a\u0000b"})", "/Q/a\0b"s},
@@ -34,6 +38,7 @@
       {"a string", R"("/Q/1-A")", std::nullopt},
       {"two objects", R"({"directory":"/Q/1-A"}{})", std::nullopt},
       {"no directory", R"({"dir":"/Q/1-A"})", std::nullopt},
+      {"only a nested directory", R"({"other":{"directory":"/Q/1-A"}})", std::nullopt},
       {"directory null", R"({"directory":null})", std::nullopt},
       {"directory a number", R"({"directory":7})", std::nullopt},
       {"directory a list", R"({"directory":["/Q/1-A"]})", std::nullopt},
@@ -46,16 +51,21 @@
   }
 }
 
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// `head` and `tail` with as many `fill` between them as make exactly `size` bytes.
+std::string paddedPayload(std::size_t size, const std::string& head, char fill,
+                          const std::string& tail) {
+  return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
+
 // `{"directory":"/Q/nnn..."}` of exactly `size` bytes.
 std::string payloadOfSize(std::size_t size) {
-  const std::string frame = R"({"directory":"/Q/"})";
-  // The frame is the payload without any n, 19 bytes, so a size of 1 MiB gives 1048576 - 19 =
-  // 1048557 n's.
-  return R"({"directory":"/Q/)" + std::string(size - frame.size(), 'n') + R"("})";
+  // Head and tail are 19 bytes together, so a size of 1 MiB gives 1048576 - 19 = 1048557 n's.
+  return paddedPayload(size, R"({"directory":"/Q/)", 'n', R"("})");
 }
 
 TEST(DirectoryRequest, APayloadOverOneMiBIsNotRead) {
-  constexpr std::size_t kMiB = 1024 * 1024;
   const std::string exact = payloadOfSize(kMiB);
   ASSERT_EQ(exact.size(), kMiB);
   auto read = decodeDirectoryRequest(exact);
@@ -66,5 +76,29 @@
   EXPECT_EQ(decodeDirectoryRequest(payloadOfSize(kMiB + 1)), std::nullopt);
 }
 
+TEST(DirectoryRequest, TheLimitCountsBytesOutsideTheDirectory) {
+  const struct {
+    const char* desc;
+    std::string head;
+    char fill;
+    std::string tail;
+  } cases[] = {
+      {"a long other member", R"({"directory":"/Q/1-A","other":")", 'n', R"("})"},
+      {"whitespace before the object", "", ' ', R"({"directory":"/Q/1-A"})"},
+      {"whitespace after the object", R"({"directory":"/Q/1-A"})", ' ', ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeDirectoryRequest(paddedPayload(kMiB, c.head, c.fill, c.tail)), "/Q/1-A"s) << c.desc;
+    EXPECT_EQ(decodeDirectoryRequest(paddedPayload(kMiB + 1, c.head, c.fill, c.tail)), std::nullopt) << c.desc;
+  }
+}
+
+TEST(DirectoryRequest, ReadsNoFurtherThanTheView) {
+  const std::string request = R"({"directory":"/Q/1-A"})";
+  // Read past the view, this would be two objects, which are refused.
+  const std::string buffer = request + "{}";
+  EXPECT_EQ(decodeDirectoryRequest(std::string_view(buffer).substr(0, request.size())), "/Q/1-A"s);
+}
+
 }  // namespace
 }  // namespace vorn::quarantine
